Three of the SdlAudioDevice tests each repeat the same setup: they choose the dummy SDL driver, start a log capture, build a device and require it to be open. Only one of them explains a failure to open. The clip helpers are also awkward: a sample count can be passed that an existing file silently ignores, and the unreadable-clip test spells out the logical path and file name by hand. State the setup and the clip naming once each, with all current checks kept. The tests that need an open device may be reported under their own suite name.

Three tests begin with the same objects in the same order: an `AudioDriver` for "dummy", a `LogCapture`, and an `SdlAudioDevice` that must be open before anything is played. That order is a requirement. The driver is chosen through the environment, so it has to be in place before the device is built, and the capture has to exist before the device can log anything the test wants to count. Today each of the three tests has to get this right by itself, and nothing near those declarations says that their order matters.

The copies have already drifted slightly. `PlaysWavClipsOnMusicAndSoundChannels` adds a message to its `ASSERT_TRUE(device.open())` saying that SDL's dummy driver should always open, while the other two assert the same thing with no explanation. If the dummy driver ever fails to start, all three fail for one reason, but only one says what was expected.

The clip helpers have a separate problem. `Clip` takes a sample count with a default of 2000, but it writes the file only when none exists, and its comment has to warn that a later call with another count gets the existing file. `Sound` always passes its own count, 44100 for "bgm" and 1000 for any other name, so the default never applies on that path. The parameter mostly offers a way to ask for something and not get it.

A concrete case shows this. If a test called `Clip("click")` and then `Sound("click")`, the first call would write 2000 samples and the second would return a clip for that same file, although `Sound` asks for 1000 and its comment promises about 45 milliseconds. If the length is decided from the name alone, in the one function that writes the file, "click" always gets 1000 samples and "bgm" always gets 44100, and there is no second count to disagree with. The check for an existing file then only avoids a needless rewrite.

The unreadable-clip test does not use `Clip` as it stands, and `Clip` would write a valid tone if the file were missing. So the test builds its `AudioClip` by hand, with "Sound/broken" as the path and "broken.wav" in the temporary directory as the file, which is exactly the mapping that `Clip` already contains. Splitting naming from writing solves both problems. `ClipAt` fills in the path and the file and touches no disk, and `Sound` builds on it and writes the tone. For "broken", `ClipAt` gives the same two values as today, and the test then writes its "not a sound" text to `broken.file`.

For the setup I use a fixture derived from `SdlAudioDeviceTest`, with the driver, the capture and the device as members and the open check in `SetUp()`. I considered a helper function that returns a ready device, but `SdlAudioDevice` and `LogCapture` both delete their copy operations, and a fatal assertion cannot be used in a function that returns a value. Putting these members into the existing fixture would also be wrong, because every test using it would then get the dummy driver, including any that wants a different one. A derived class leaves the base fixture free for those.

Member order carries the ordering rule. Members are constructed in declaration order, so `driver` comes first, then `capture`, then `device`, just as the local variables do now. Destruction runs in reverse, so the device goes away before the capture is removed and before the old environment value is restored. The temporary directory belongs to the base class, so it outlives all three, and a clip file cannot disappear while the device may still hold it. I put a short comment on the members, since reordering them would look harmless.

A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a device that does not open still stops the test before any playback, as the local `ASSERT_TRUE` does now. The explanatory message then covers all three tests. One small shift in timing is that the broken file is written after the device is built instead of before. That is harmless, because the device decodes a clip's file on first use, and the file exists before the first `PlayOneShot(broken)`.

The visible cost is that the three tests move to the suite `SdlAudioDeviceOpenTest`, while their own names stay the same. A filter on the exact suite name `SdlAudioDeviceTest` would no longer select them. I still have to check whether any script uses such a filter, but a pattern starting with `SdlAudioDevice` matches both suites.

No new test case is needed, because the existing checks are what pins this down. The tests should still play the same clips in the same order, and the expectations that follow the setup stay as they are. The comment at the top of the file does need to change, since it describes every test as building its own device and, where sound is wanted, calling `open()` itself. It should now say which fixture provides the open device and that the check runs before the test body.

@@ -1,9 +1,10 @@
 /*
  * Drives an SdlAudioDevice through missing, dummy and working setups and judges it by its getters
- * and by the log lines it leaves. Each test first picks an SDL audio driver through the
- * environment, then builds the device and, where sound is wanted, calls open() before playing. The
- * fixture makes clips on demand by writing real WAV files into a temporary directory. LogCapture
- * has to exist before the calls whose messages are counted.
+ * and by the log lines it leaves. An SDL audio driver is picked through the environment before each
+ * device is built. Tests that need sound use SdlAudioDeviceOpenTest, which does this with the dummy
+ * driver and checks open() before the test body runs. The base fixture makes clips on demand by
+ * writing real WAV files into a temporary directory. LogCapture has to exist before the calls whose
+ * messages are counted.
  */
 #include "engine/platform/SdlAudioDevice.h"
 
@@ -74,19 +75,37 @@
 
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
-    // The file is written on the first request for a name only, so a later call with another
-    // sample count gets the existing file.
-    AudioClip Clip(const char* name, int samples = 2000) {
+    // Names a clip and its place in the temporary directory, without writing the file.
+    AudioClip ClipAt(const char* name) {
         AudioClip clip;
         clip.path = std::string("Sound/") + name;
         clip.file = dir / (std::string(name) + ".wav");
+        return clip;
+    }
+    // A playable clip, whose file is written on the first request for its name. At 22050 samples a
+    // second, bgm lasts two seconds and the other sounds about 45 milliseconds.
+    AudioClip Sound(const char* name) {
+        AudioClip clip = ClipAt(name);
+        const int samples = std::string(name) == "bgm" ? 44100 : 1000;
         if (!std::filesystem::exists(clip.file)) WriteTone(clip.file, samples);
         return clip;
     }
-    // At 22050 samples a second, bgm lasts two seconds and the other sounds about 45 milliseconds.
-    AudioClip Sound(const char* name) { return Clip(name, std::string(name) == "bgm" ? 44100 : 1000); }
 
     test_support::TempDir dir;
+};
+
+// Adds a device that is open on SDL's dummy driver, and a capture of what it logs.
+class SdlAudioDeviceOpenTest : public SdlAudioDeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.open()) << "SDL's dummy audio driver should always open";
+    }
+
+    // The order matters: the driver is chosen and the capture listens before the device is built,
+    // and the device is destroyed before either of them goes.
+    AudioDriver driver{"dummy"};
+    LogCapture capture;
+    SdlAudioDevice device;
 };
 
 TEST_F(SdlAudioDeviceTest, WithoutASoundDeviceTheGamePlaysSilentlyAfterOneLine) {
@@ -124,11 +143,7 @@
     }
 }
 
-TEST_F(SdlAudioDeviceTest, PlaysWavClipsOnMusicAndSoundChannels) {
-    AudioDriver driver("dummy");
-    LogCapture capture;
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.open()) << "SDL's dummy audio driver should always open";
+TEST_F(SdlAudioDeviceOpenTest, PlaysWavClipsOnMusicAndSoundChannels) {
     device.PlayMusic(Sound("bgm"));
     EXPECT_EQ(device.musicPath(), "Sound/bgm");
     // Click comes three times, so asking again for a clip already used must work too.
@@ -141,15 +156,9 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
-TEST_F(SdlAudioDeviceTest, AnUnreadableClipIsReportedOnceAndStaysSilent) {
-    AudioDriver driver("dummy");
-    std::ofstream(dir / "broken.wav") << "not a sound";
-    AudioClip broken;
-    broken.path = "Sound/broken";
-    broken.file = dir / "broken.wav";
-    LogCapture capture;
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.open());
+TEST_F(SdlAudioDeviceOpenTest, AnUnreadableClipIsReportedOnceAndStaysSilent) {
+    const AudioClip broken = ClipAt("broken");
+    std::ofstream(broken.file) << "not a sound";
     device.PlayOneShot(broken);
     device.PlayOneShot(broken);
     device.PlayMusic(broken);
@@ -158,11 +167,7 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
-TEST_F(SdlAudioDeviceTest, AClipMadeInMemoryHasNothingToPlayButStillTakesTheMusicChannel) {
-    AudioDriver driver("dummy");
-    LogCapture capture;
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.open());
+TEST_F(SdlAudioDeviceOpenTest, AClipMadeInMemoryHasNothingToPlayButStillTakesTheMusicChannel) {
     device.PlayMusic(Sound("bgm"));
     AudioClip memory;
     // Only the path is set; with no file there is nothing to load, and that must not count as an
